The client stop test sends SIGTERM, SIGINT and SIGHUP in one run on one database, so a fatal failure at the first signal hides the result of the others. No client is started after the SIGHUP stop, and the database tool is never asked to create the file again after it was stopped. Report each signal separately, on a database untouched by the other signals. After each stop, also check that a client can open the same file and be stopped again, and that the tool can then create the database it gave up. Keep the existing checks.

The present test is a single `TEST_F` that walks an array of three signals, SIGTERM, SIGINT and SIGHUP. Each pass starts a client, sends the signal, waits for the end, checks the exit and compares the stored remark with `before`. The individual checks are sound. The weakness lies in how the passes depend on each other, and in what happens after the last one.

The first problem is that fatal assertions leave the whole test. Suppose the client needs 12 seconds to end after SIGTERM. `waitForFinished(10000)` then returns false, the `ASSERT_TRUE` returns from the test body, and nothing is learned about SIGINT or SIGHUP. With one test per signal, the same slow client fails only the SIGTERM test, and the other two still run and report their own result.

The second problem is the shared database. `before` is read once, ahead of the loop. If the SIGTERM pass wrongly stored the typed remark, the comparison in the SIGINT and SIGHUP passes would fail too, even if those two stops were handled correctly. The report would then blame three signals for one fault. A fixture object is created per test, so a parameterized fixture also gives each signal its own `SetUp`, and with it presumably its own database.

The third gap concerns the next client. In the loop, the SIGINT pass happens to show that a client starts after a SIGTERM stop, and the SIGHUP pass shows it after a SIGINT stop. After the SIGHUP stop only `stored` reads the file. If that stop left something behind that troubles a client but not the query tool, the present test would pass. In the new test a second client must report `ready` on the same file after the first stop, whatever the signal was.

Simply splitting the loop into three tests would therefore lose a check, because today's restarts come from the loop itself. That is why the second start has to be explicit. I also stop the second client with the same signal and compare the remark again, so a client that opens the file after a stop is held to the same rules as the first one.

I considered keeping the loop and moving its body into a function, so that a fatal failure would leave only that function. This would solve the early return but not the shared database, and a failure would still be reported under one test name. `TestWithParam` solves both, and the name generator puts SIGTERM, SIGINT or SIGHUP into the test name, so one signal can be run alone with a filter. `PrintTo` makes googletest print the signal's name instead of the raw bytes of a struct that holds a pointer.

Since two clients now go through the same stop, the sending of the signal and the checks on the exit move into `stopClient`, next to `startClient`. The limits stay as they are: 10000 ms for the wait, at most 5000 ms measured, `NormalExit`, exit code 0 and no line with `message|`. Both helpers contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside a helper would return from the helper only, and the test would go on with a client in an unknown state.

There is one edge in sending the signal. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which includes the test program. `stopClient` therefore first asserts that the client is in the `Running` state, and it also asserts that `kill` returns 0. In the good case neither assertion changes anything, because the client has just reported `ready`.

The comparison with `before` also rests on an unstated assumption, namely that the stored remark differs from the typed one. If the shipped order 1 already carried the text 没有保存的备注, a client that wrongly saved it would leave the same value, and the check would pass without proving anything. The typed text now comes from `typedRemark()`, which is used both for the client's argument and for an assertion that `before` does not contain it. An empty stored remark passes that assertion, as it should.

For the database tool, the present checks end once the stopped run exits with `128 + SIGTERM`, prints its message and leaves no file at the path. What matters to an administrator next is whether the same command then works. `createSystemDatabase` is documented to refuse an existing file, so a leftover would block a second attempt. The test now runs `create` again on the same path and expects a normal exit with code 0 and an existing file. I allow 120000 ms because this run goes all the way through. I infer the exit code 0 from ordinary command-line convention.

I keep SIGTERM as the signal for the tool, since its exit code and message are already pinned for that stop. The comment at the top of the file speaks of the tool being asked the same stops, so I reword it to describe what the tool's test shows: nothing half-written stays, and the same file can be created afterwards. It also says that each signal has a test and a database of its own.

The price is running time: there are six client starts instead of three, one fixture set-up per signal, and one complete database creation by the tool. I accept that for results that can be read separately. The new test names also carry the `StopSignals/` prefix and a signal suffix, so any build script that filters on the old full name still has to be checked, although the suite name `ClientStop` remains part of it.

@@ -1,7 +1,9 @@
 // The client asked to end by the system (a kill, the end of the desktop
 // session, a shutdown) while a document has unsaved changes: it ends at once
-// with status 0, the change is not stored, and the database file opens again.
-// The database tool asked the same stops where nothing is half-written.
+// with status 0, the change is not stored, and the next client opens the
+// database file again. Each signal has a test and a database of its own.
+// The database tool told to stop half way: nothing half-written stays behind,
+// and the same file can be created afterwards.
 
 #include "common/cipher/passwordcipher.h"
 #include "database/systemdatabase.h"
@@ -20,8 +22,26 @@
 
 using kt::server::testing::program;
 
-// A client process of its own on a single-workstation database file.
-class ClientStop : public ::testing::Test {
+struct StopSignal {
+    const char *name;
+    int number;
+};
+
+// Lets googletest show the signal by its name.
+void PrintTo(const StopSignal &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// What is typed into the remark of order 1 and never saved.
+QString typedRemark()
+{
+    return QStringLiteral("没有保存的备注");
+}
+
+// A client process of its own on a single-workstation database file,
+// stopped by the signal that is the test's parameter.
+class ClientStop : public ::testing::TestWithParam<StopSignal> {
 protected:
     void SetUp() override
     {
@@ -46,6 +66,21 @@
         return QString::fromUtf8(ktsql.readAllStandardOutput()).trimmed();
     }
 
+    // Sends the test's signal: the client ends in time, with status 0 and without a message.
+    void stopClient(QProcess &client)
+    {
+        // Without a process the pid is 0, which would signal this test's own group.
+        ASSERT_EQ(client.state(), QProcess::Running);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(::kill(pid_t(client.processId()), GetParam().number), 0);
+        ASSERT_TRUE(client.waitForFinished(10000));
+        EXPECT_LE(clock.elapsed(), 5000);
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+        EXPECT_FALSE(said.join(QLatin1Char('\n')).contains(QStringLiteral("message|"))) << said.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Starts the client signed in as admin, order 1 open with a remark typed and not saved.
     void startClient(QProcess &client)
     {
@@ -57,7 +92,7 @@
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(qEnvironmentVariable("KT_BINARY_DIR") + QStringLiteral("/tests/client_peer"),
                      {dir.filePath(QStringLiteral("connection.ini")), QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("--edit"),
-                      QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("head"), QStringLiteral("remark"), QStringLiteral("没有保存的备注")});
+                      QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("head"), QStringLiteral("remark"), typedRemark()});
         ASSERT_TRUE(client.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return said.contains(QStringLiteral("ready")) || client.state() == QProcess::NotRunning; }, 60000));
         ASSERT_TRUE(said.contains(QStringLiteral("ready"))) << said.join(QLatin1Char('\n')).toStdString();
@@ -67,30 +102,26 @@
     QStringList said;
 };
 
-TEST_F(ClientStop, EachStopSignalEndsTheClientWithinFiveSecondsAndStoresNothing)
+TEST_P(ClientStop, EndsTheClientWithinFiveSecondsStoresNothingAndFreesTheFile)
 {
     const QString remark = QStringLiteral("select remark from im_order_head where order_number=1");
     const QString before = stored(remark);
     ASSERT_FALSE(before.startsWith(QStringLiteral("ktsql failed"))) << before.toStdString();
-    const struct {
-        const char *name;
-        int number;
-    } signals_[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto &s : signals_) {
-        SCOPED_TRACE(s.name);
-        QProcess client;
-        ASSERT_NO_FATAL_FAILURE(startClient(client));
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(client.processId()), s.number);
-        ASSERT_TRUE(client.waitForFinished(10000));
-        EXPECT_LE(clock.elapsed(), 5000);
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 0);
-        EXPECT_FALSE(said.join(QLatin1Char('\n')).contains(QStringLiteral("message|"))) << said.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stored(remark), before) << "the unsaved remark is not stored";
-    }
+    ASSERT_FALSE(before.contains(typedRemark())) << "a stored remark could not be told from the old one";
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(startClient(client));
+    ASSERT_NO_FATAL_FAILURE(stopClient(client));
+    EXPECT_EQ(stored(remark), before) << "the unsaved remark is not stored";
+    // The next client opens the same file and can be stopped in the same way.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startClient(next));
+    ASSERT_NO_FATAL_FAILURE(stopClient(next));
+    EXPECT_EQ(stored(remark), before) << "the next client's unsaved remark is not stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ClientStop,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<StopSignal> &test) { return std::string(test.param.name); });
 
 TEST(ToolStop, TheDatabaseToolStopsAtItsNextStepAndLeavesNoFile)
 {
@@ -112,6 +143,15 @@
     EXPECT_EQ(ktdb.exitCode(), 128 + SIGTERM) << said.toStdString();
     EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral("已中止，未创建数据库"))) << said.toStdString();
     EXPECT_FALSE(QFile::exists(file)) << "nothing half-built stays behind";
+    // Left alone, the same command on the same path builds the database.
+    QProcess again;
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(program("ktdb"), {QStringLiteral("create"), file});
+    ASSERT_TRUE(again.waitForFinished(120000));
+    const QByteArray output = again.readAll();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(again.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << output.toStdString();
 }
 
 } // namespace
